When a check in the auxiliary drawing tests fails, the output is hard to act on. Pixel counts say how many pixels are wrong but not where they lie. The colour pair cases add only a bare number. A turned line shape that leaves no pixel is reported as a nonsensical negative size. Failed view drawing tests should show what is on the screen when the test ends. Pair and line shape failures should say which case and which value they concern, and a missing shape should be reported as missing. The existing expectations must stay as strict as they are.

The drawing tests in AuxViews compare what count returns, which is two numbers, one for the left view and one for the right. When such a comparison fails, the numbers show that something differs, but not whether a line is shifted or clipped at the wrong column. TearDown then calls two_views::release, which frees the maps, so the pixels that would answer the question are gone.

The loop over the shape cases has a worse problem, because it can print a number that means nothing. For a colour it does not find, left_box returns the box {1000, 1000, -1, -1}, and the loop computes width and height from that box without looking at it. If the shape in colour 5 is not drawn at all, the width comes out as -1 - 1000 + 1, which is -1000, and the report compares -1000 with 6. The height is -1000 as well. The only hint is the streamed 5, and a reader has to work out that it is a colour and that the shape is missing.

The colour pair loop has the smaller form of the same fault. Both checks stream c.code alone, so a failure for 57618 ends in a plain 57618 without a label. The variables first and second start at 1 so that an unwritten byte can be recognised, but that only helps someone who has the test source open. I label the code in both messages and say in the pair message that 1 is the value before the call. If the function left both bytes alone for 57618, the report would show 1 and 1 against 220 and 228, with the explanation next to them.

For the pixels I want one place that serves the whole fixture. Streaming a picture into each count comparison would also work, and it would show the map at the moment of each failure, but it touches many lines and the next new check could easily forget it. TearDown runs after every test of the fixture, also when an assertion in SetUp or in the body has ended it early, and HasFailure tells it whether there is anything to explain. So TearDown prints the map before release frees it, and a passing test prints nothing. I write to std::cout rather than raise one more failure, since the picture is an explanation and not a check of its own.

The picture itself stays simple: one text line per pixel row, a dot for background 0, the digit for colours 1 to 9, a # for anything else, and a bar before column 20, where the right view begins. The map is 40 by 12, so it fits in a terminal. The limit of this choice is that it shows the map at the end of the test, so a test that draws several times shows the accumulated result, and the heading says so.

The maps can be missing when TearDown runs, for example if pic_alloc fails in SetUp. In that state map_text must not read screen_map, so it looks at maps_missing first and returns a short remark instead.

In the shape loop I give each case a short description of where its second point lies and put it, together with the colour, into a SCOPED_TRACE. This way the check of the drawing call's answer is labelled too. Before measuring, an ASSERT_GE on box[2] requires that a pixel was found. I make it fatal on purpose: the loop calls pic_clear at the start of each case, so continuing would wipe the map that shows the missing shape, and later comparisons between boxes would work on a box without content. The price is that the remaining cases do not run after a missing shape. With colour 5 absent, the output says that the shape left no pixel in the left view, names the case as right of the anchor, and the map follows.

The expected values themselves do not change: the pair table, the widths and heights and the required answer of 1 are what they are now. The only additional condition is the found pixel, and a shape with the expected width of 6 or 1 already satisfies it. Beyond that, the file needs the iostream and string headers for the printed text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "render/aux/aux_draw.h"
@@ -35,8 +37,9 @@
   for (const PairCase& c : cases) {
     // Both start at 1, a value no case expects, so a result of 0 proves that it was written.
     std::uint8_t first = 1, second = 1;
-    EXPECT_EQ(color_pair_decode(c.code, &first, &second), c.answer) << c.code;
-    EXPECT_EQ((std::vector<int>{first, second}), (std::vector<int>{c.first, c.second})) << c.code;
+    EXPECT_EQ(color_pair_decode(c.code, &first, &second), c.answer) << "answer for code " << c.code;
+    EXPECT_EQ((std::vector<int>{first, second}), (std::vector<int>{c.first, c.second}))
+        << "colour pair of code " << c.code << " (1 is the value before the call)";
   }
 }
 
@@ -68,11 +71,32 @@
   EXPECT_NEAR(points[12].x, 11 + 3 * std::cos(GEO_PI / 4), 1e-12);
 }
 
+// The screen map as text, one line per pixel row: '.' for the background 0, the digit for the
+// colours 1 to 9, '#' for any other, and a bar between the two views.
+std::string map_text() {
+  if (screen_maps.maps_missing) return "(no screen maps)\n";
+  std::string text;
+  for (int y = 0; y < screen_maps.height; ++y) {
+    for (int x = 0; x < screen_maps.width; ++x) {
+      const int colour = screen_maps.screen_map[y * screen_maps.stride + x];
+      if (x == 20) text += '|';
+      text += colour == 0 ? '.' : colour <= 9 ? static_cast<char>('0' + colour) : '#';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Two plan views side by side (two_views.h).
 class AuxViews : public ::testing::Test {
  protected:
   void SetUp() override { two_views::make(0); }
-  void TearDown() override { two_views::release(); }
+  // A failed count does not tell where the pixels are, so a failed test shows its map before the
+  // maps are freed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Screen map at the end of the test:\n" << map_text();
+    two_views::release();
+  }
   static std::vector<int> count(int colour) { return two_views::count(colour); }
 };
 
@@ -145,19 +169,30 @@
   const int xs[2] = {0, 5}, ys[2] = {0, 0};
   const D_POINT anchor{8, 6, 0};
   struct Case {
+    const char* where;  // the second point, for the messages
     D_POINT second;
     int colour, width, height;
   };
   // The shape is 5 long, so 6 pixels. The second points lie to the right, to the left, above in
   // world coordinates, and on the anchor itself.
-  const Case cases[] = {{{12, 6, 0}, 5, 6, 1}, {{2, 6, 0}, 6, 6, 1}, {{8, 10, 0}, 7, 1, 6}, {{8, 6, 0}, 8, 6, 1}};
+  const Case cases[] = {
+      {"right of the anchor", {12, 6, 0}, 5, 6, 1},
+      {"left of the anchor", {2, 6, 0}, 6, 6, 1},
+      {"above the anchor", {8, 10, 0}, 7, 1, 6},
+      {"on the anchor", {8, 6, 0}, 8, 6, 1},
+  };
   std::vector<std::vector<int>> boxes;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second point " << c.where << ", colour " << c.colour);
     pic_clear(0);
     EXPECT_EQ(view_draw_polyline_all(0, xs, ys, 2, &anchor, &c.second, RASTER_NONE, c.colour), 1);
     boxes.push_back(left_box(c.colour));
-    EXPECT_EQ(boxes.back()[2] - boxes.back()[0] + 1, c.width) << c.colour;
-    EXPECT_EQ(boxes.back()[3] - boxes.back()[1] + 1, c.height) << c.colour;
+    const std::vector<int>& box = boxes.back();
+    // For a colour it does not find left_box returns {1000, 1000, -1, -1}, which has no size to
+    // compare. Stopping here also keeps the map of this case for TearDown to show.
+    ASSERT_GE(box[2], 0) << "the shape left no pixel in the left view";
+    EXPECT_EQ(box[2] - box[0] + 1, c.width) << "width of the shape";
+    EXPECT_EQ(box[3] - box[1] + 1, c.height) << "height of the shape";
   }
   // Both horizontal shapes start at the anchor: one runs right of it, the other left.
   EXPECT_EQ(boxes[0][0], boxes[1][2]);
